The record-manager file layer recognises an open file only when its path is spelled the same way again, apart from letter case. "D:\X\A.BTR" and "D:/X/A.BTR" therefore count as two files, as do "_Schema.btr" and ".\_Schema.btr". One file can then occupy two of the few slots, and a close or lookup under the second spelling misses it. Lookups by name should treat paths as equal when they differ only in slash or backslash, repeated separators inside the path, or "." parts. Files in different directories, and "D:X" versus "D:\X", must stay distinct.

bt_find_file walks the slots and returns the first one that is in use and whose stored name equals the requested name under dos::ascii_equal_nocase. That comparison folds the case of ASCII letters and nothing else. It first requires both texts to have the same length, then compares them character by character. The test is therefore about the text of the path and not about the file that the path names.

Elsewhere the layer already knows that a DOS path has more than one spelling. name_part treats a backslash, a slash and a colon alike as the end of a directory part. So the slash is an accepted separator when the layer looks for the file name, but an ordinary character when it decides whether a file is open. That inconsistency is the cause of the problem.

Take a slot that holds "D:\X\A.BTR" and a lookup for "D:/X/A.BTR". Both texts have 10 characters, but the third one is a backslash in the first and a slash in the second, so the comparison fails and the lookup gives -1. A slot that holds ".\_Schema.btr" and a lookup for "_Schema.btr" fail even earlier, because the lengths are 13 and 11.

The consequences reach past the lookup. bt_close relies on bt_find_file, so under the second spelling it logs that the file is not open, returns -1 and leaves it open. The research check answers 1 when bt_find_file finds a name, and schema start-up closes the schema file by its bare name; both depend on the spelling used at the open. Open and create probably go through the same lookup, so a second spelling would take another of the seven slots.

I want the comparison itself to understand paths, so the change belongs in bt_find_file, through a helper named same_file_name. The alternative is to rewrite each name into one standard form when it is stored in a slot. I prefer to leave the stored name alone, since it is also the text that reaches the record manager and the log. Comparing two spellings on the fly needs no extra storage and changes neither of those texts.

The helper reads each path as a root followed by parts. The root is the drive letter, if there is one, and the number of separators before the first part. take_root reads it, and same_file_name compares the roots before it looks at any part. This keeps "D:X", which is relative to the current directory of the drive, apart from "D:\X", because their separator counts are 0 and 1.

Leading separators need some care. After a drive letter a run of them means the same as one, so the count stops at 1. Without a drive, two leading separators start the name of a network share, which is not the same as a path from the root directory, so there the count stops at 2. "\\A\B" and "\A\B" consequently remain different files, while "D:\\X" and "D:\X" become equal.

After the root, next_part hands out one part at a time and skips separators and "." parts. Both paths are read in step, and each pair of parts goes through dos::ascii_equal_nocase, so letters still fold exactly as they do now. An empty part marks the end of a path. If one path ends before the other, an empty part meets a non-empty one, and the result is false.

With this, the first example gives drive D and one separator on both sides, then the parts X and A.BTR on both sides, so the lookup returns the slot that already holds the file. In the second example, neither path has a drive or a leading separator, the "." part is skipped, and _Schema.btr meets _Schema.btr. "D:\X\A.BTR" and "D:\Y\A.BTR" still differ at the first part, so files of one name in two directories keep separate slots.

Two details keep the wider match from going too far. Texts that are equal today are accepted at once, so every match made now is still made, and the helper can only add matches. A path that ends in a separator, a drive or a "." part names no file, so "D:\X\A.BTR\" does not match an open "D:\X\A.BTR". Without that check, skipping empty parts would make the two equal.

I leave ".." parts as they stand. Removing one together with the part before it is only right when that part is a real directory, and the files live on a POSIX host, where it can be a symbolic link. A wrong match there would hand a caller the slot of another file, which is worse than a missed match. A relative path also stays different from its absolute form, since deciding that would need the current directory.

The eviction in take_free_slot deserves attention as well. It chooses a victim by its slot number, copies the victim's name, and calls bt_close, which searches for that name again. Once names match more loosely, I do not want that second search to decide which slot is closed. The number is already known, so the closing steps move into close_slot, which takes the slot and the name to log, and both the eviction and bt_close use it. A forward declaration is needed, because close_slot calls set_op, which is defined further down.

The order inside close_slot is the one bt_close has today: log unless the profile is quiet, set the Close operation, call it, run the hook, and mark the slot free last. The status of Close is still ignored, so the eviction loop still ends. bt_close also keeps its return values and its "not open" message, and the closing line still shows the name as the caller wrote it. That name can now differ from the stored one, which seems right for someone tracing a caller.

A test should open a file in one spelling and check that bt_find_file returns the same slot for slashes, doubled separators and an added ".\" part, and that bt_close under such a spelling returns that slot and leaves it free. It should also pin the negative cases: another directory, "D:X" against "D:\X", a trailing separator, and a ".." path. For the eviction it is enough to fill the table and confirm that the slot with the oldest stamp, leaving the schema file aside, is the one reported to the hook.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dblib/base/error_codes.h"
@@ -46,12 +47,81 @@
   if (state().slot_closed) state().slot_closed(slot);
 }
 
+// DOS takes either character between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // The file name part of a DOS path.
 const char* name_part(const char* name) {
   const char* part = name;
   for (const char* p = name; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
+    if (is_separator(*p) || *p == ':') part = p + 1;
   return part;
+}
+
+// Whether the path ends in a file name, rather than in a separator, a drive or a "." part.
+bool names_file(const char* name) {
+  const char* part = name_part(name);
+  return *part != '\0' && std::strcmp(part, ".") != 0;
+}
+
+// How a path begins. "D:X" and "D:\X" are different files, so the roots of two paths are compared
+// before their parts.
+struct PathRoot {
+  char drive = '\0';   // the letter as a capital, NUL without a drive
+  int separators = 0;  // before the first part, counted as far as the number matters
+};
+
+// Reads the root of the path at *p and moves *p behind it.
+PathRoot take_root(const char** p) {
+  PathRoot root;
+  const char* s = *p;
+  if (dos::ascii_is_letter(s[0]) && s[1] == ':') {
+    root.drive = dos::ascii_upper(s[0]);
+    s += 2;
+  }
+  // Behind a drive any number of separators means its root directory. Without a drive, two of
+  // them begin the name of a network share, which one does not.
+  const int most = root.drive ? 1 : 2;
+  for (; is_separator(*s); ++s)
+    if (root.separators < most) ++root.separators;
+  *p = s;
+  return root;
+}
+
+// The next part of the path at *p, which moves behind it; empty at the end of the path.
+// Separators and "." parts lead nowhere and are passed over. ".." parts are handed out as they
+// stand: the directory before one may be a link, so the two cannot be struck out.
+std::string_view next_part(const char** p) {
+  const char* s = *p;
+  for (;;) {
+    while (is_separator(*s)) ++s;
+    const char* begin = s;
+    while (*s && !is_separator(*s)) ++s;
+    const std::string_view part(begin, static_cast<std::size_t>(s - begin));
+    if (part != ".") {
+      *p = s;
+      return part;
+    }
+  }
+}
+
+// Whether two paths are spellings of one file name: they may differ in letter case, in the
+// separators used, in repeated separators inside the path and in "." parts. The current directory
+// is not consulted, so a relative path never equals an absolute one.
+bool same_file_name(const char* a, const char* b) {
+  if (dos::ascii_equal_nocase(a, b)) return true;
+  // "A.BTR\" is not the file "A.BTR", though the two have the same parts.
+  if (!names_file(a) || !names_file(b)) return false;
+  const PathRoot root_a = take_root(&a);
+  const PathRoot root_b = take_root(&b);
+  if (root_a.drive != root_b.drive || root_a.separators != root_b.separators) return false;
+  for (;;) {
+    const std::string_view part_a = next_part(&a);
+    const std::string_view part_b = next_part(&b);
+    if (!dos::ascii_equal_nocase(part_a, part_b)) return false;
+    // Both are empty here, so both paths have ended.
+    if (part_a.empty()) return true;
+  }
 }
 
 // Looks only at the part after the last separator, so a schema file in any directory matches:
@@ -83,6 +153,9 @@
   s.operation = kBtFree;
   if (state().schema_slot == slot) state().schema_slot = -1;
 }
+
+// Closes the file of a slot in use and frees the slot; name is the spelling the log shows.
+void close_slot(int slot, const char* name);
 
 // A free slot, closing the least recently used one that is not the schema
 // file when all are taken: the slot number, or -1 when none can be closed.
@@ -104,11 +177,9 @@
       ProcessError(kErrInternal, routine, 1);
       return -1;
     }
-    char name[kBtNameSize];
-    std::memcpy(name, st.slots[victim].name, sizeof name);
-    // bt_close frees the slot whatever status Close returns, so the next pass finds it free and
-    // the loop ends.
-    bt_close(name);
+    // Closed by number, so that no search by name decides which slot goes. close_slot frees the
+    // slot whatever status Close returns, so the next pass finds it free and the loop ends.
+    close_slot(victim, st.slots[victim].name);
   }
 }
 
@@ -130,6 +201,19 @@
   s.data_length = length;
   s.key_number = key_number;
   s.key_length = kBtKeyBufferSize;
+}
+
+void close_slot(int slot, const char* name) {
+  BtFileSlot& s = state().slots[slot];
+  if (!profile_table().quiet_file_log) log_line("BT: closing: %s (%d)\n", name, slot);
+  set_op(s, kBtClose, nullptr, 0, 0);
+  // The status of Close is ignored here: the slot is freed either way. bt_close_all instead keeps
+  // a slot in use when its Close fails.
+  bt_call(slot);
+  // The hook runs while the slot still counts as in use, so nothing can take the slot before its
+  // entries are dropped.
+  slot_closed(slot);
+  mark_free(slot);
 }
 
 }  // namespace
@@ -225,7 +309,9 @@
   for (int i = 0; i < kBtSlots; ++i) {
     const BtFileSlot& s = state().slots[i];
     // The whole path is compared, so files of the same name in two directories take two slots.
-    if (in_use(s) && dos::ascii_equal_nocase(s.name, name)) return i;
+    // Another spelling of the same path finds the slot, which keeps the spelling it was opened
+    // with.
+    if (in_use(s) && same_file_name(s.name, name)) return i;
   }
   return -1;
 }
@@ -268,16 +354,7 @@
     if (!quiet) log_line("BT: not closing file %s - not open", name);
     return -1;
   }
-  BtFileSlot& s = state().slots[slot];
-  if (!quiet) log_line("BT: closing: %s (%d)\n", name, slot);
-  set_op(s, kBtClose, nullptr, 0, 0);
-  // The status of Close is ignored here: the slot is freed either way. bt_close_all instead keeps
-  // a slot in use when its Close fails.
-  bt_call(slot);
-  // The hook runs while the slot still counts as in use, so nothing can take the slot before its
-  // entries are dropped.
-  slot_closed(slot);
-  mark_free(slot);
+  close_slot(slot, name);
   return slot;
 }
 
